When several rows of the workbook carry the same serial, their categories wait for the last of those rows. If that last row is refused, the earlier products stay in the catalogue with no categories at all, and the report does not mention it. We want the waiting categories to go to the newest product imported with that serial, in a dry run's counts too. A refused row's own categories should go to no product. If the server refuses this late assignment, the products should stay and the refused row's reason should say so.

The importer postpones category work for a repeated serial. The comment on `categoriesOfRow` says that the categories of such a row wait for the last row with it, and `m_waitingPaths` holds them by serial. The aim is that one product, the newest with the serial, receives the categories of all of those rows. This works as long as the last row is actually written.

The gap opens when the last row is refused. In `importRow`, a refused row is rolled back to its savepoint, `forgetRow()` runs, and the row is appended to `m_outcome.refused`. Nothing there touches `m_waitingPaths`. By then the refused row has probably already taken the waiting paths out of the hash, so they are lost with it. A row that the conversion refuses probably never reaches the importer, and in that case the paths simply stay in the hash, because `finish()` only writes the batch.

Take a workbook where row 2 and row 9 both have the serial "1001". Row 2 has the path Laptops / Business, and row 9 has Laptops / Gaming. The server refuses row 9. Today the product of row 2 is kept, but it has zero category assignments, and the report only says that row 9 was refused. With the change, `finish()` finds that row 9 is the last row for "1001", looks up the product of row 2 and assigns it to Laptops and to Business, so two assignments are counted.

The reverse case is wrong in a quieter way. If row 2 is the one the server refuses and row 9 is accepted, the path of row 2 is still in `m_waitingPaths` after the rollback, so the product of row 9 also receives Business, although row 2 is supposed to be left out whole. I therefore copy what waits for the serial before the row starts, and put that copy back after the row is undone. In this example the copy is empty, so row 9 gets only Laptops and Gaming. In the first example the copy holds the path of row 2, which is exactly what has to survive.

To assign anything at the end, I need the id of the newest product for each repeated serial. `rememberProduct` stores it in `m_newestWithSerial`, and only for serials found in `m_sheet.lastRowOfRepeatedSerial`, so an ordinary catalogue with unique serials keeps no extra ids. It has to be called from both ways in which a row can come to stand: the success branch of `importRow`, and the last loop of `writeBatch`. In `writeBatch` it must come after every merged statement has succeeded, because a batch that is rolled back gives ids that no longer exist.

A product that was already in the database needs some care. `existing->assignCategories` means that its old assignments were removed and the row's paths should replace them. Only then do I remember the product. If the flag is false, its assignments are still in place, and adding waiting paths to it could duplicate them. A newly inserted product is always remembered.

For the final step I considered walking over whatever is left in `m_waitingPaths`. I decided against it for two reasons: the iteration order of a `QHash` is arbitrary, and leftovers could exist for reasons other than a refusal, which would change results nobody asked to change. Going through `m_outcome.refused` and keeping only the entries whose `sheetRow` equals the last row of their serial ties the step to the case in question. It also covers both kinds of refusal, provided that the conversion's refusals go into the same list with the same serial, which still has to be checked. A serial that is not repeated gives 0 from `value()`, which matches no data row.

Another option would be to decide earlier which row is the last good one, while the sheet is surveyed. That cannot work for server refusals, since they are only known once the statements run. Querying the newest product by serial at the end would also be possible, but it costs a statement per serial and gives nothing useful in a dry run, where the ids are made up. The remembered id serves both modes.

The late assignment can itself be refused, for example when a category has to be created. It therefore runs under its own savepoint with `beginRow`, so that `keepRow` and `forgetRow` treat its counts and remembered categories like those of any row. The handling of a broken transaction and of a failed rollback is already written in `importRow`, so I move it into `undoRow` and use it from both places, with the same messages. In `importRow` the result for a transaction that is no longer whole stays the same: the import fails.

When the server refuses only the assignment, failing the whole import would be too harsh, because the products are fine. I add a sentence to the `reason` of the refused row instead. The user then learns about it in the line that already explains why the row was left out, and `importRow` still appends exactly one entry per row refused there.

The order inside `finish()` matters. The batch has to be written first, because writing it may refuse the last row of a serial, or supply the id that the waiting categories need. If writing the batch fails, the short-circuit in `finish()` skips the assignment altogether, which is right for an import that is being undone.

Tests should pin down the first example with a server refusal and again with a conversion refusal, checking that the surviving product has both categories and that `assignmentsAdded` is 2. Another should refuse an earlier row and check that its category does not reach the last product. A case where every row of the serial is refused should assign nothing, and a dry run with a conversion refusal should count the same assignments as the real import. An update run, in which the last row is refused after an earlier row had its assignments removed, is worth a case of its own.

@@ -86,8 +86,9 @@
         return writeBatch();
     }
 
-    // Writes the rows still waiting in a batch.
-    bool finish() { return m_batch.isEmpty() || writeBatch(); }
+    // Writes the rows still waiting in a batch, then assigns the categories that waited
+    // for a row that was refused.
+    bool finish() { return (m_batch.isEmpty() || writeBatch()) && assignWaiting(); }
 
     bool write(const QString& label, const QString& sql)
     {
@@ -188,6 +189,28 @@
         m_row = {};
     }
 
+    // Undoes the row in the database and here. False: the import stops (failed() says why).
+    bool undoRow(const QString& why)
+    {
+        if (!m_transaction || !m_transaction->isWhole()) {
+            // The server no longer holds the import's work as it was: nothing of it stands.
+            fail(why);
+            return false;
+        }
+        if (!m_transaction->rollbackToSavepoint()) {
+            fail(why + u"; undoing the row failed: "_s + m_transaction->errorText());
+            return false;
+        }
+        forgetRow();
+        return true;
+    }
+    // Only the categories of a repeated serial wait, so only its product is remembered.
+    void rememberProduct(const QString& serial, const QString& id)
+    {
+        if (m_sheet.lastRowOfRepeatedSerial.contains(serial))
+            m_newestWithSerial.insert(serial, id);
+    }
+
     // Rows of one statement: run now, or, while a batch is written, held to go with the
     // batch's other rows of the kind. Logged as the row's own statement.
     bool put(const QString& label, const shell::RowBatches::Kind& kind, const QStringList& rows)
@@ -219,6 +242,7 @@
             fail(m_transaction->errorText());
             return false;
         }
+        const QList<QStringList> waiting = m_waitingPaths.value(row.serial);
         QStringList toAssign;
         QString id;
         const std::optional<ExistingRow> existing = m_options.existing ? m_options.existing(row) : std::nullopt;
@@ -242,19 +266,15 @@
             keepRow();
             if (existing)
                 ++(existing->changed ? m_outcome.productsUpdated : m_outcome.productsUnchanged);
+            if (!existing || existing->assignCategories)
+                rememberProduct(row.serial, existing ? existing->id : id);
             return true;
         }
         const QString why = existing && !existing->written ? existing->error : rowError();
-        if (!m_transaction || !m_transaction->isWhole()) {
-            // The server no longer holds the import's work as it was: nothing of it stands.
-            fail(why);
-            return false;
-        }
-        if (!m_transaction->rollbackToSavepoint()) {
-            fail(why + u"; undoing the row failed: "_s + m_transaction->errorText());
-            return false;
-        }
-        forgetRow();
+        if (!undoRow(why))
+            return false;
+        // What waited before the row waits on; the row's own categories do not.
+        m_waitingPaths.insert(row.serial, waiting);
         m_outcome.refused.append({row.sheetRow, row.serial, why});
         return true;
     }
@@ -283,7 +303,38 @@
         return categoriesOfRow(row, toAssign);
     }
 
-    // Categories of a row whose serial comes again wait for the last row with it.
+    // Where the last row with a repeated serial was refused, the categories that waited for
+    // it go to the newest product written with the serial. When the server refuses that,
+    // the products stay and the refused row's reason tells it.
+    bool assignWaiting()
+    {
+        for (RefusedRow& refused : m_outcome.refused) {
+            if (m_sheet.lastRowOfRepeatedSerial.value(refused.serial) != refused.sheetRow)
+                continue;
+            const QString id = m_newestWithSerial.value(refused.serial);
+            const QList<QStringList> paths = m_waitingPaths.take(refused.serial);
+            if (id.isEmpty() || paths.isEmpty())
+                continue;
+            beginRow(refused.sheetRow);
+            if (m_transaction && !m_transaction->setSavepoint()) {
+                fail(m_transaction->errorText());
+                return false;
+            }
+            QStringList toAssign;
+            if (categoriesOf(paths, toAssign) && assign(id, toAssign)) {
+                keepRow();
+                continue;
+            }
+            const QString why = rowError();
+            if (!undoRow(why))
+                return false;
+            refused.reason += u"; the categories of the earlier rows with this serial could not be assigned: "_s + why;
+        }
+        return true;
+    }
+
+    // Categories of a row whose serial comes again wait for the last row with it (when
+    // that one is refused, for assignWaiting).
     bool categoriesOfRow(const ImportRow& row, QStringList& toAssign)
     {
         const int lastWithSerial = m_sheet.lastRowOfRepeatedSerial.value(row.serial, row.sheetRow);
@@ -381,9 +432,10 @@
             if (!m_query.exec(sql))
                 return writeRowByRow();
         }
-        for (Pending& p : m_batch) {
-            m_row = std::move(p.work);
+        for (qsizetype i = 0; i < m_batch.size(); ++i) {
+            m_row = std::move(m_batch[i].work);
             keepRow();
+            rememberProduct(m_batch.at(i).row.serial, ids.at(i));
         }
         clearBatch();
         return true;
@@ -485,6 +537,8 @@
     qint64 m_dryRunId = 0;
     int m_sheetRow = 0;
     bool m_emptied = false;
+    // The id of the newest product written with a repeated serial.
+    QHash<QString, QString> m_newestWithSerial;
     // Categories of a repeated serial's rows, waiting for its last row.
     QHash<QString, QList<QStringList>> m_waitingPaths;
     QHash<QString, QList<QStringList>> m_waitingAtBatchStart;
